In `SettingsFlow::editGroup`, storing a group's done mark and reporting it to the UI is spelled out twice. If one copy changes alone, the menu's check marks can go stale. State that pairing once, with the same marks and notifications as today.

`editGroup` changes a done mark at two moments. For `SettingGroup::Track` it marks the group before the dialog opens, and after a dialog that ends with OK it marks whichever group was edited. Both times it calls `settings_.markGroup` and then `ui_.groupMarksChanged(settings_)`. The UI contract says that the menu's check marks must follow the done marks, so the two calls belong together, yet nothing in the function expresses that. Someone who adjusts one of the places can easily forget the notification or put it before the mark.

I put the pair into a small lambda at the top of `editGroup`, which captures `this` and `group` and takes the new mark. A private member would need a declaration in the class for something only this function uses, and a free function would need the settings, the UI, the group and the mark passed each time. Moving the notification into `RaceSettings::markGroup` is worse, because that type holds plain data and has no access to the UI. With the lambda, the local variable `done` no longer earns its place, so its expression becomes the argument directly.

The early mark for Track must stay ahead of `ui_.editGroup`, because that group counts as done even when the user cancels. I also keep the second mark for Track after OK, although it repeats the value `true`. Dropping it would reduce the number of `groupMarksChanged` calls, which a scripted UI could notice.

A cancelled Track dialog gives the mark `true` and one notification, both under the present lines and under the new ones. Track confirmed with OK gives `true` and two notifications in both. Racers confirmed with an empty `racerName[0]` gives `false` and one notification, while the name "A" gives `true` and one notification, again in both. A test should pin down these marks and counts, and also that the mark is already stored when the UI is notified.

@@ -98,11 +98,15 @@
 
 void SettingsFlow::editGroup(SettingGroup group, OkButtonRole role)
 {
+    // The menu's check marks follow the done marks, so each mark is reported once it is stored.
+    const auto setDoneMark = [this, group](bool done) {
+        settings_.markGroup(group, done);
+        ui_.groupMarksChanged(settings_);
+    };
+
     // The track group counts as done once its dialog was shown, whatever the answer.
-    if (group == SettingGroup::Track) {
-        settings_.markGroup(group, true);
-        ui_.groupMarksChanged(settings_);
-    }
+    if (group == SettingGroup::Track)
+        setDoneMark(true);
     const std::optional<RaceSettings> edited = ui_.editGroup(group, settings_, role);
     if (!edited)
         return;
@@ -112,9 +116,7 @@
     }
     // Racers counts as done only with a first racer name; every other group is done once its
     // dialog ends with OK.
-    const bool done = group != SettingGroup::Racers || !settings_.racerName[0].empty();
-    settings_.markGroup(group, done);
-    ui_.groupMarksChanged(settings_);
+    setDoneMark(group != SettingGroup::Racers || !settings_.racerName[0].empty());
 }
 
 void SettingsFlow::runWizard()
